In the program setup tests, the fixture's path helper takes a file name, yet every caller passes the same one, the file of outside addresses, and several checks spell out the load of that file again. The packager's address test also runs two scenarios, wiping and rebuilding the home folder in between, so a failed assertion in the first hides the second. Give that file one obvious way to be reached, and let the first run without a shipped configuration folder stand as its own test, which also expects all six addresses. Every existing check must stay.

The fixture offers ConfigPath, which joins any file name to the Config folder below programDir. That generality is never used: the first-run test, the packager test and the unreadable-file test all pass "Sites.ini". Three of those calls are wrapped in IniFile::Load, one goes to ReadSiteAddresses, and two supply the bytes for fs::permissions. The parameter therefore only repeats a literal at each call and makes the reader check that it really is the same file each time.

The repetition also carries a small risk. IniFile::Load never throws and returns an empty INI for a missing file. If someone mistypes the argument as "Site.ini", Value("Sites", "MakerSite") yields nothing and SectionValues("Sites").size() yields 0, so the failure looks as if StartConfiguration wrote no addresses. With the name in one place, such a mistake fails every test that reaches the file through the fixture, which points at the fixture.

I replace ConfigPath with SitesPath, which names the file, and add SitesFile, which loads it. Both are needed, because ReadSiteAddresses and fs::permissions want the path, while the other checks want the parsed content. For a programDir of "/tmp/t/home/", ConfigPath("Sites.ini") gives "/tmp/t/home/Config/Sites.ini", and SitesPath() gives the same path. JoinPath accepts a constant name directly, so the explicit Path construction around a concatenated string goes away too. SitesFile must load at each call and must not keep a copy, since the file only exists after StartConfiguration has run.

The packager test has a different problem: it is two tests in one body. The first half ships a Sites.ini with one address and checks that this address wins while the missing ones are added. The second half deletes the shipped Config folder, deletes home, creates it again and starts once more. If the ASSERT_TRUE in the first half fails, the body ends there and the second scenario never runs. The test's name also speaks only of the packager's addresses, so a failure in the second half is reported under a misleading title.

I move the second scenario into a test of its own instead of extracting a helper that resets home. The first half starts without preparing home itself, so the fixture probably hands each test an empty one, and a separate test gets that state for free. Only the removal of shipped/Config has to stay, because that is the condition under test. The global configuration paths are also fresh in the new test, whereas today they are left over from the first start, so the scenario becomes a more honest first run.

While that scenario stands alone, I also make it check the number of addresses. Today it only asks whether MakerSite is present, so a file holding just that key would pass. The first-run test already expects six addresses when no Sites.ini is shipped, and WriteMissingSiteAddresses is declared to add every key the file lacks. The same six must therefore appear when the whole Config folder is absent. The MakerSite check stays beside the count, because the count alone says nothing about which keys are there.

In the unreadable-file test, the same path is built twice for the two permission changes, and the text "[Sites]\r\n" is written once and then repeated in the final comparison. I hold both in local constants. The comparison then plainly says that the file still contains what the test put there. A fixture method for setting permissions would be excessive, since this is the only test that changes them here. The order of steps matters and stays as it is: the file is written first, then made write-only, then the program starts, and only afterwards is the file made readable for the check.

The coverage must not shrink. The packager test still has to pin the shipped MakerSite, the default SupportMail and the presence of StarLadder, and each start still has to be asserted as a first run where it is today. The section name "Sites" and the file name remain literals in the tests and do not come from the constants in SiteAddresses.h. That way, an accidental rename of the file on disk still makes these tests fail. Nothing outside this file can depend on ConfigPath, because the class sits in an unnamed namespace, so it can be removed once its callers here have moved.

@@ -49,7 +49,10 @@
         WriteFile("shipped/help/index.html", "help stays in the read-only half");
     }
 
-    Path ConfigPath(const std::string& name) const { return JoinPath(programDir, Path("Config/" + name)); }
+    // The outside addresses in the user's configuration folder: the file's path, and its content
+    // loaded anew at each call, since a start may have changed it.
+    Path SitesPath() const { return JoinPath(programDir, "Config/Sites.ini"); }
+    IniFile SitesFile() const { return IniFile::Load(SitesPath()); }
 
     Path programDir, shippedDir;
 };
@@ -65,7 +68,7 @@
     // No second General.ini beside the user's file of another spelling; the addresses beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir() / "home/Config"), fs::directory_iterator()), 3);
     // Sites.ini is created with six addresses even though none was shipped.
-    EXPECT_EQ(IniFile::Load(ConfigPath("Sites.ini")).SectionValues("Sites").size(), 6u);
+    EXPECT_EQ(SitesFile().SectionValues("Sites").size(), 6u);
     EXPECT_EQ(ReadFile("home/Carts/Sample Media.csv"), "shipped list");
     EXPECT_FALSE(Exists("home/help"));
 }
@@ -74,18 +77,22 @@
 {
     WriteFile("shipped/Config/Sites.ini", "[Sites]\r\nMakerSite=https://maker.test/\r\n");
     ASSERT_TRUE(StartConfiguration(programDir, shippedDir));
-    const SiteAddresses sites = ReadSiteAddresses(ConfigPath("Sites.ini"));
+    const SiteAddresses sites = ReadSiteAddresses(SitesPath());
     // The address the packager shipped wins, and every address it lacks gets the SiteAddresses
     // default.
     EXPECT_EQ(sites.MakerSite, "https://maker.test/");
     EXPECT_EQ(sites.SupportMail, SiteAddresses {}.SupportMail);
-    EXPECT_TRUE(IniFile::Load(ConfigPath("Sites.ini")).Value("Sites", "StarLadder"));
-    // Without a shipped configuration the file is made all the same.
+    EXPECT_TRUE(SitesFile().Value("Sites", "StarLadder"));
+}
+
+TEST_F(ProgramSetupTest, TheFirstRunMakesTheAddressesWithoutAShippedConfiguration)
+{
+    // The defaults are the program's own, so the file is made complete with no shipped folder to
+    // copy from.
     fs::remove_all(Dir() / "shipped/Config");
-    fs::remove_all(Dir() / "home");
-    fs::create_directory(programDir.Bytes());
-    ASSERT_TRUE(StartConfiguration(programDir, shippedDir));
-    EXPECT_TRUE(IniFile::Load(ConfigPath("Sites.ini")).Value("Sites", "MakerSite"));
+    ASSERT_TRUE(StartConfiguration(programDir, shippedDir));
+    EXPECT_TRUE(SitesFile().Value("Sites", "MakerSite"));
+    EXPECT_EQ(SitesFile().SectionValues("Sites").size(), 6u);
 }
 
 TEST_F(ProgramSetupTest, LaterRunsCopyTheMissingConfigurationFilesOnly)
@@ -220,14 +227,16 @@
     // Root reads through permissions, so the file would not be unreadable.
     QUORVEL_SKIP_AS_ROOT();
     ASSERT_TRUE(StartConfiguration(programDir, shippedDir));
-    WriteFile("home/Config/Sites.ini", "[Sites]\r\n");
+    const fs::path sites = SitesPath().Bytes();
+    const std::string noAddresses = "[Sites]\r\n";
+    WriteFile("home/Config/Sites.ini", noAddresses);
     // Write-only, so the start cannot read the addresses.
-    fs::permissions(ConfigPath("Sites.ini").Bytes(), fs::perms::owner_write);
+    fs::permissions(sites, fs::perms::owner_write);
     // The start neither throws nor counts as a first run.
     EXPECT_NO_THROW(EXPECT_FALSE(StartConfiguration(programDir, shippedDir)));
     // Made readable again so the test can check the file was left as it was.
-    fs::permissions(ConfigPath("Sites.ini").Bytes(), fs::perms::owner_read);
-    EXPECT_EQ(ReadFile("home/Config/Sites.ini"), "[Sites]\r\n");
+    fs::permissions(sites, fs::perms::owner_read);
+    EXPECT_EQ(ReadFile("home/Config/Sites.ini"), noAddresses);
 }
 
 TEST_F(ProgramSetupTest, AnUnwritableProgramFolderStopsTheStart)
